A compiled statement part is thrown away as soon as the keyword names' generation moves, even when none of the names its expression calls is affected. Binding or releasing one user function therefore makes every kept FOR condition, REPLACE value or SUM expression go through the compiler again on its next run, including plain ones like `A + 1` that call nothing.

A part whose calls still find the same keyword rows should stay compiled. If one of its names now finds another row or none, or if the names switch is off or has been changed, it must still be compiled again.

The reuse test in `STMTHOLD::compiled` has two conditions: the part's `gen` must equal the current `namesgen()`, and the kept text must equal the text passed in. If either fails, the function clears `gen`, `type` and the decoded steps, and then replaces the text and the code. The text condition is exact. The generation condition is much coarser than it needs to be.

`namesgen()` is built from `kwnamegen`, a single counter for the whole keyword table that moves whenever any row's name changes. It says that something changed but not what. A part that calls no function at all is discarded along with one whose user function has just been released, and each loaded row that kept parts pays for compiling them again.

Take `A + 1`, compiled while `kwnamegen` is 5 and the names switch is on. Its `gen` is 0x8000000B. Binding one unrelated user function moves the counter to 6, so `namesgen()` now gives 0x8000000D. The two values differ, so the present code drops the steps and compiles the same text into the same steps. With the new check, the item of the only step is `1`, an operator step without a name, so the part takes the new generation and its code is returned as it stands.

The compiled form already carries what I need to decide this precisely. A call step holds its keyword row and name together, as in `17.AREAD`, and an operator step holds a bare `1` in the same place. When only the generation has moved, I can walk the steps, look each name up with `keywordfind`, and compare the answer with the row written in the item. If every call still finds its row, compiling again should give the same steps, because the row lookup is the part of the result that depends on the names.

The lookup also covers the case the generation exists for. Suppose `QQF(1)` was compiled while `QQF` sat in row 379, so its item is `379.QQF`. After the function is released, `keywordfind` answers 0, the check fails, and the text goes to the compiler as it does today. If `QQF` is later bound in row 380 because another function took 379, the rows differ and the part is compiled again. Only when `QQF` is found in 379 again do the steps survive.

Keeping the steps does not automatically mean keeping everything derived from them. A part also holds `decoded` and the `type` letter of its last value. For calls of the named rows these stay as good as the steps, since binding a user function does not give those rows other names. A row from `KWFREE` on is different: it can be released and then bound under the same name with another argument count or result letter. For a part that calls such a row I keep the steps but forget `type` and `decoded`, which is what happens to them today. The check therefore has three answers instead of two.

I considered recording the names a part uses in a list beside its code. That would need another member in `STMTPART`, and it would duplicate what the items already say. Moving the generation only for certain kinds of name change is no better, because the counter cannot know which parts care. Reading the compiled steps needs no new state and costs nothing on the usual path, where the generations are equal and the function returns before looking at any step.

The names switch needs separate care. It is the lowest bit of the generation, and call items written with it off are just `17.`, without a name. When the bit differs between the kept and the current generation, the part is compiled again without looking at its steps, because its items would be written differently. When the switch is off both times, an item with nothing after its point cannot be verified, so the check answers that the part does not hold. Operator-only expressions are still kept in that second case, since they contain no call items.

A part whose compile failed must never be taken for a valid one. Its `gen` stays 0 because it is cleared before the compiler runs, and the new check refuses a zero generation before it reads the code. The same applies to a part that has never been compiled. The failing text is therefore tried again on the next call, and the comment above the clearing remains correct. Any item the walk does not recognise, such as an empty one, also counts as not holding, so a doubtful case costs a compile and does not risk stale steps.

A lone operand has no steps: its code is an array holding one text. The walk skips any slot that is not a nested array, so a condition consisting of a single field or variable name passes. That is right, since no keyword row is involved in it. A macro operand is a token of the same kind and is resolved when the expression runs.

Pointers are not disturbed. The code stays in the same `STMTPART`, so the address a caller gets from `compiled` is the same one as before. Decoded steps that are kept still belong to that untouched code, which is what `decoded` relies on when it finds a non-null pointer. The comment there speaks only of compiling again, so it has to mention the user function case too. The clearing of `type` and `decoded` is now needed in two places, so I give it one small helper.

The header says that a user function bound or released since compiles a part again. After this change that holds only for parts whose names are affected, so its wording should be narrowed separately. It also says that the type letter is forgotten when the part compiles again, and that stays accurate; forgetting it for user function calls as well is merely more cautious.

A test should compile `A + 1`, decode it and set its type letter, bind an unrelated function, and then expect the same decoded pointer and the same letter. A second case should release `QQF`, bind another function first and then `QQF` again, and check that the item of the new steps names the new row. A third should release and rebind `QQF` in its old row and expect a type letter of 0. The existing checks on `QQF(1)` and `QQF(2)` should be unaffected, because a changed text still leads straight to the compiler.

@@ -1,6 +1,7 @@
 // Compiled statement parts kept with the loaded rows.
 #include "lang/stmtparts.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "langcore/big5text.h"
@@ -15,11 +16,63 @@
 // can skip the compiler. The runner lends a store through stmtlend; the next STMTHOLD clears
 // g_lent and takes that store unless it is already held, and the hold's methods fill its parts by
 // number. A part's text and names' generation, or its field's area and handle, are checked before
-// it is reused.
+// it is reused. The generation moves with any row's name, so a part of an older one is not given
+// up at once: while each call in its steps still finds the row it was compiled to, the steps are
+// what compiling again would give, and they are kept.
 STMTPARTS* g_lent = nullptr;
 
 // The names' generation with the names switch in its lowest bit: never 0.
 uint32_t namesgen() { return (kwnamegen << 1 | (exprcomp.names ? 1u : 0u)) | 0x80000000u; }
+
+// What a move of the names' generation leaves of a part.
+enum KEPT : uint8_t {
+  KEPT_NONE,    // a call finds another row now, or cannot be checked: compile again
+  KEPT_STEPS,   // the steps, not what was made from them: they call a user function, whose row
+                // may have been bound anew with other arguments or another result
+  KEPT_ALL      // everything: the steps call named rows at most
+};
+
+// The row of a call item ("17.AREAD") while its name still finds that row, else 0. An item
+// compiled with the names switch off ("17.") has no name to look up: 0.
+int itemrow(const char* item) {
+  char* dot = nullptr;
+  long row = std::strtol(item, &dot, 10);
+  if (dot == item || *dot != '.' || !dot[1]) return 0;
+  return row > 0 && keywordfind(dot + 1) == row ? int(row) : 0;
+}
+
+// Looks up the names of the compiled steps again.
+KEPT nameskept(const ARRAY& code) {
+  KEPT kept = KEPT_ALL;
+  for (uint32_t i = 0; i < code.count; i++) {
+    if (arraytype(code, i) != 'A') continue;   // a lone operand: no step, no call
+    const char* item = arraysubtext(code, i, 1);
+    if (std::strcmp(item, "1") == 0) continue;   // an operator step
+    int row = itemrow(item);
+    if (row == 0) return KEPT_NONE;
+    if (row >= KWFREE) kept = KEPT_STEPS;
+  }
+  return kept;
+}
+
+// Forgets what was made from a part's steps: its last value's type and the decoded form.
+void partforget(STMTPART& p) {
+  p.type = 0;
+  p.decoded.reset();
+}
+
+// Whether the part's steps are good under the names' generation gen; the part is moved on to
+// gen when they are. A part not compiled (0) never is, nor one of the other names switch, whose
+// call items are written differently.
+bool partholds(STMTPART& p, uint32_t gen) {
+  if (p.gen == gen) return true;
+  if (p.gen == 0 || ((p.gen ^ gen) & 1u)) return false;
+  KEPT kept = nameskept(p.code);
+  if (kept == KEPT_NONE) return false;
+  if (kept == KEPT_STEPS) partforget(p);
+  p.gen = gen;
+  return true;
+}
 
 }  // namespace
 
@@ -53,12 +106,12 @@
 ARRAY* STMTHOLD::compiled(STMTPART& p, const char* text) {
   if (!text || !*text) return nullptr;
   uint32_t gen = namesgen();
-  if (p.gen == gen && std::strcmp(p.text.c_str(), text) == 0) return &p.code;
+  // The text first: the steps of another text are not worth looking up.
+  if (std::strcmp(p.text.c_str(), text) == 0 && partholds(p, gen)) return &p.code;
   // Cleared before compiling: namesgen() is never 0, so a part whose compile fails cannot match
   // and is tried again on the next call.
   p.gen = 0;
-  p.type = 0;
-  p.decoded.reset();
+  partforget(p);
   p.text = text;
   p.code = ARRAY();
   std::string source = text;   // the compiler translates the operator words in place
@@ -78,8 +131,9 @@
 LEXPR* STMTHOLD::decoded(STMTPART& p, const char* text) {
   ARRAY* code = compiled(p, text);
   if (!code) return nullptr;
-  // compiled() drops the decoded steps whenever it compiles again, so a non-null one belongs to
-  // the current code.
+  // compiled() drops the decoded steps whenever it compiles again, and when it keeps steps that
+  // call a user function under a new names' generation, so a non-null one belongs to the current
+  // code and the current rows.
   if (!p.decoded) {
     p.decoded.reset(new LEXPR);
     exprload(*code, *p.decoded);
